When a check in the explorer's own tests fails, its output often leaves out what is needed to understand it. The seed behind a bad draw is not named, a wrongly shrunk row appears without the reason it fails, and a mismatch in the reported rows does not show the reports. A report with no seed is misread as a number or ends in a bare conversion exception, as does an unknown word in the test world. Make these failures say which sequence was played, what it did and what was reported. Existing checks must stay as strict as they are.

These tests work on random sequences and on reports made by the explorer itself, so a failing check is only as useful as the sequence or report it shows. At present most checks compare a size, a bool or a position, and GoogleTest prints just that value. Whoever reads the output has to rerun the draw or the judgement by hand to learn what happened. I want each failure to carry that context, with the conditions of the present checks left alone.

The loop over seeds 1 to 20 shows the problem well. If seed 7 drew four words, EXPECT_GE(events.size(), 5u) would print 4 against 5 without mentioning seed 7 or the words. The check on the distinct lines is poorer still: with 12 distinct lines it prints 12 against 15 and gives no hint which seeds collided. With a SCOPED_TRACE inside the loop, the first case also says that seed 7 drew its four words and quotes them. For the second, I collect one entry per seed and stream the whole list after EXPECT_GT, because a list by seed shows the repeats, whereas the set has already merged them.

The trace suits that loop because several checks there share the same context and one statement covers them all. I do not want to use it around explorer.judge. GoogleTest appends active traces to failure messages, and judge takes in the failures of the trial, so a trace there would probably end up in the verdict's message and perhaps in its cause. In the other tests I therefore stream the context onto the individual assertions, where it cannot influence what is being judged.

In the shrinking test, a verdict holds both a cause and a message, but the checks print neither. ASSERT_TRUE(verdict.failed()) would say only that the value is false, and the search for "a late tap" would print only a position equal to npos. The comparison with "open 10 tap" is the most interesting one, because its comment warns that dropping the opening gives a different fault. If shrink returned just "tap", the present output would show the two strings and leave the reader to work out that the fault has changed.

I keep the shrunk sequence in a local variable, so that a mismatch can be followed by a verdict on that sequence next to the verdict on the drawn one. For "tap", the output then shows a cause from the check for a tap with nothing open, beside the late tap of the drawn row, and the mistake is plain. GoogleTest evaluates streamed operands only when the assertion fails, so this extra judgement costs nothing in a passing run. The sequence "open 1 tap", which must pass, likewise gets its verdict printed if it fails.

The loop over the reports has a real trap. It calls message.find("seed ") and adds 5 without checking for npos. When the text is absent, the unsigned sum wraps round to 4, so the parse begins at the fifth character of the message. A report starting "row 12 fails" would yield seed 12, and the test would go on to judge an unrelated draw. A report with no number at that place makes std::stoull throw std::invalid_argument, and the output then never shows the report. An ASSERT_NE on the position, with the message streamed, stops both cases with the offending text in view. It follows the pattern that the loop already uses for the position of the shortest row.

When the seed is found but its sequence passes, the present EXPECT_TRUE says only that failed() is false. I keep the events and the verdict in variables, so that the output gives the seed, its words, the fact that they pass and the report that claimed otherwise. The final comparison of rows gets the number of reports and their full messages, since a missing or unexpected row is best explained by the reports themselves.

The test world has a similar weakness. Any word that is not "open", "tap" or "noise" goes straight to std::stod. A misspelt "opne" throws an exception that does not name the word, and "1abc" is silently read as a wait of 1. Explorer::isWait already defines what counts as a wait, so I assert it before the conversion and name the word. An ASSERT is right here because faultyWorld returns void, and playing on with a word that has no meaning would only add confusing failures.

Two small overloads named account hold the shared wording: one describes a sequence with its verdict, the other a TestPartResultArray. Without them, the same quoting and the same branch on failed() would be repeated at several assertions. I leave the texts of the world's two existing faults as they are, because the explorer groups failures by what a check says, and the expected rows depend on that grouping.

No separate test for the wording seems worthwhile, since these strings appear only when a check has already failed. What must hold is that the present expectations still pass: the same length bounds, more than 15 distinct lines, the row "open 10 tap" and the same two reported rows. The two new assertions agree with that. The vocabulary's waits are plain numbers, which isWait accepts, and the explorer reports each cause with the first seed that met it, so a report should always name one.

@@ -26,6 +26,7 @@
       EXPECT_TRUE(opened) << "a tap with nothing open";
       EXPECT_FALSE(opened && waited >= 10) << "a late tap";
     } else if (word != "noise") {
+      ASSERT_TRUE(testkit::Explorer::isWait(word)) << "\"" << word << "\" is no word of this world";
       waited += std::stod(word);
     }
   }
@@ -40,30 +41,60 @@
   return v;
 }
 
+// What a sequence is and what it did, for the message of a check that fails on it.
+std::string account(const testkit::ExplorerSequence& events, const testkit::Explorer::Verdict& verdict) {
+  std::ostringstream out;
+  out << "\"" << testkit::Explorer::line(events) << "\" (words: " << events.size() << ") ";
+  if (verdict.failed())
+    out << "fails\n  cause: " << verdict.cause << "\n  message: " << verdict.message;
+  else
+    out << "passes";
+  return out.str();
+}
+
+// Every failure the explorer reported, numbered from 1, for the message of a check on them all.
+std::string account(const ::testing::TestPartResultArray& failures) {
+  std::ostringstream out;
+  out << "failures reported: " << failures.size();
+  for (int i = 0; i < failures.size(); ++i)
+    out << "\n--- " << i + 1 << ":\n" << failures.GetTestPartResult(i).message();
+  return out.str();
+}
+
 TEST(Explorer, ASeedDrawsTheSameWordsEveryTime) {
   testkit::Explorer explorer("world", vocabulary(), faultyWorld);
   std::set<std::string> lines;
+  // Each seed with its line, so that too few distinct lines show which seeds drew the same.
+  std::ostringstream drawn;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     const auto events = explorer.draw(seed);
+    const auto line = testkit::Explorer::line(events);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " drew \"" + line + "\"");
+    drawn << "\n  seed " << seed << ": " << line;
     EXPECT_EQ(events, explorer.draw(seed));
     EXPECT_GE(events.size(), 5u);
     EXPECT_LE(events.size(), 20u);
     for (const auto& word : events)
       EXPECT_TRUE(std::set<std::string>({"open", "tap", "noise", "0.01", "1", "10", "60"}).count(word)) << word;
-    lines.insert(testkit::Explorer::line(events));
+    lines.insert(line);
   }
-  EXPECT_GT(lines.size(), 15u);
+  EXPECT_GT(lines.size(), 15u) << "the lines drawn:" << drawn.str();
 }
 
 TEST(Explorer, AFailureShrinksToItsOwnCause) {
   testkit::Explorer explorer("world", vocabulary(), faultyWorld);
   const testkit::ExplorerSequence drawn = {"noise", "open", "1", "noise", "60", "open", "60", "noise", "tap", "1", "tap"};
   const auto verdict = explorer.judge(drawn);
-  ASSERT_TRUE(verdict.failed());
-  EXPECT_NE(verdict.message.find("a late tap"), std::string::npos);
+  ASSERT_TRUE(verdict.failed()) << account(drawn, verdict);
+  EXPECT_NE(verdict.message.find("a late tap"), std::string::npos) << account(drawn, verdict);
   // Dropping the opening would still fail, but as a tap with nothing open: not this fault.
-  EXPECT_EQ(testkit::Explorer::line(explorer.shrink(drawn, verdict)), "open 10 tap");
-  EXPECT_FALSE(explorer.judge({"open", "1", "tap"}).failed());
+  const auto shrunk = explorer.shrink(drawn, verdict);
+  EXPECT_EQ(testkit::Explorer::line(shrunk), "open 10 tap")
+      << "shrunk: " << account(shrunk, explorer.judge(shrunk)) << "\n"
+      << "drawn: " << account(drawn, verdict);
+  const testkit::ExplorerSequence early = {"open", "1", "tap"};
+  const auto earlyVerdict = explorer.judge(early);
+  EXPECT_FALSE(earlyVerdict.failed()) << account(early, earlyVerdict);
 }
 
 TEST(Explorer, ARunReportsEachCauseOnceWithASeedThatReplaysIt) {
@@ -84,10 +115,15 @@
     ASSERT_NE(at, std::string::npos) << message;
     rows.insert(message.substr(at + 14, message.find('\n', at) - at - 14));
     // The seed named replays a sequence that fails.
-    const auto seed = std::stoull(message.substr(message.find("seed ") + 5));
-    EXPECT_TRUE(explorer.judge(explorer.draw(seed)).failed());
+    const auto seedAt = message.find("seed ");
+    ASSERT_NE(seedAt, std::string::npos) << "no seed named in:\n" << message;
+    const auto seed = std::stoull(message.substr(seedAt + 5));
+    const auto events = explorer.draw(seed);
+    const auto verdict = explorer.judge(events);
+    EXPECT_TRUE(verdict.failed()) << "seed " << seed << ": " << account(events, verdict) << "\n"
+                                  << "but it was reported as:\n" << message;
   }
-  EXPECT_EQ(rows, (std::set<std::string>{"{\"tap\"}", "{\"open 10 tap\"}"}));
+  EXPECT_EQ(rows, (std::set<std::string>{"{\"tap\"}", "{\"open 10 tap\"}"})) << account(failures);
 }
 
 }  // namespace
